Window options have one stored value per session, but turning one on or off only changes the window named in the call. Other windows already set up by ds9_init_window_options keep the old setting, the query reports the new one for them, and repeating the request for such a window does nothing. A change should reach every window that has been set up, as well as the one named. A non-zero request other than 1 is also stored as on while the window and preference are turned off; any non-zero request should mean on throughout.

The module keeps one `values` mask in `state_s`, and that mask is the only record of which options are on. Nothing in the state says which windows exist or what each of them was last told. So the stored value belongs to the session, while the attribute it stands for belongs to a single window.

The two come apart in `ds9_set_boolean_window_option`. It flips the bit in `s.values` and then calls `apply` with the one window the caller named. `apply` passes a count of 1 and the address of that window to `CGPChangeWindowAttr`, so any other window keeps the attribute value it had before the call.

Take windows 0 and 1, both set up while the option with bit 64 is off. Calling `ds9_set_boolean_window_option(0, 64, 1)` changes `s.values` from 0 to 64 for that bit and turns the attribute on for window 0 only. Window 1 still has it off. `ds9_ask_boolean_window_option(1, 64, ...)` ignores its window argument and answers 1, which is wrong for window 1.

The caller cannot easily repair this either. `ds9_set_boolean_window_option(1, 64, 1)` compares the stored bit with the request, finds both true and returns. Through the set function, window 1 catches up only if somebody turns the option off and then on again through window 1, and if the first of those two calls also names window 1, it leaves window 0 behind.

There is a second way for the stored value and the window to disagree. The comparison in the set function uses `on != 0`, but `apply` uses `on == 1`. With bit 64 off and a request of 2, the bit is stored as on, the window attribute is written as 0 and the preference is written as off. The query then answers 1 for a window that shows the option off. Since the comparison and the query already treat such a request as on, I take non-zero as the meaning and convert it to a `bool` once, before anything uses it.

One way to fix the first problem is to give each window its own values. I decide against it because each option mirrors one logical option in the preferences, and two windows with different values would leave that preference reflecting whichever changed last. It would also change what callers see: the toolbar asks about `GRAPHICS_WINDOW` and the preferences code about `CURRENT_DEVICE`, and if those two ever differ, a change made through one would no longer show through the other. A shared value is what they get today.

So the value stays shared and the windows follow it. `state_s` gains a `windows` vector, filled by `ds9_init_window_options`, which the host calls for each window. Because the vector sits in the same record as the masks, assigning a fresh `state_s{}` clears it along with them, and no window from one session is carried into the next.

A window may be set up twice, or its id may be used again, so a window is entered only if it is not there yet. `add_once` does this with `std::find` over a list that is probably very short. The same helper serves the set path: `windows_to_change` copies the list and adds the named window if it is missing. A caller that names a window never set up therefore still gets the attribute on that window, as it does now, and the windows that were set up follow as well.

I do not enter such a named window in the stored list. Some callers pass `CURRENT_DEVICE`, and if that turns out to be a stand-in for whichever window is current, writing to it again on each later change would be pointless. Only `ds9_init_window_options` says that a window is really a graphics window with these options.

`CGPChangeWindowAttr` already accepts a count and an array, and its header says it sets the attribute of each listed window. `apply` can therefore take the vector and still make one call per change, followed by one preference write. The preference expression becomes `on != o.inverted`: for an inverted row, on gives false and off gives true, and for a plain row the result equals `on`. For requests of 0 and 1 these are the values written today.

Setting up a window should write only to that window. The ones set up earlier have followed each change since, so they already hold the stored values. The loop over `OPTIONS` still applies every row, including unsupported ones, which are turned off explicitly. I pass it a one-element vector, so setting up window 1 sends nothing to window 0.

The early return for a matching value can stay, and it becomes correct for windows that were set up. In the example, the first call now sends windows 0 and 1 together, so the second call, naming window 1, has nothing left to do. The support test and the test of the stored bit are currently spelled out separately in the set-up, query and set functions. I put them into `is_supported` and `is_on`, so all three read the shared value the same way. A combined bit such as 3 still finds no row and answers 0 for both results.

One thing remains to be checked. I know of no call that tells this module a window has gone, so a closed window stays in the list and later changes will name it. The pipeline probably tolerates that, but it should be confirmed. If it does not, the remedy would be a notification from the host, which is an interface change beyond this file.

A test should set up windows 0 and 1, turn bit 64 on through window 0, and check that `CGP__ask_window_attr` gives 1 for the option's attribute on both. Turning it off through window 1 should give 0 on both. Another case should name a window that was never set up and check that it changes together with the others. A third should request 2 and check that the query, the attribute and the preference all say on. It is also worth setting up the same window twice and resetting the session, to show that windows from before the reset are left alone afterwards.

@@ -1,6 +1,10 @@
 // Graphics-window options: each bit is a window attribute of the graphics
 // pipeline and mirrors a logical option of the visualization preferences.
+// The values belong to the session: a change made through one window reaches
+// every window that ds9_init_window_options has set up.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "kvui/base/session_state.h"
 #include "rendersvc/cgp_windows.h"
@@ -43,7 +47,8 @@
 struct state_s {
   bool found = false; // the supported options and values are known
   std::uint32_t supported = 0;
-  std::uint32_t values = 0;
+  std::uint32_t values = 0; // shared by all windows
+  std::vector<int> windows; // those set up by ds9_init_window_options, each once
   int suppress_auto_refresh = 0;
   STEREO_hooks_s stereo{};
 };
@@ -56,6 +61,11 @@
       return &o;
   return nullptr;
 }
+
+bool is_supported(const option_s &o) { return ((s.supported | always_supported()) & o.bit) != 0; }
+
+// The session's value of the option, which every window that was set up holds.
+bool is_on(const option_s &o) { return is_supported(o) && (s.values & o.bit) != 0; }
 
 // Runs once per session, since found stays set until the session registration resets the state. A
 // row is supported only when cgisu answers SUPPORTED for its capability and for its second
@@ -75,50 +85,65 @@
   s.found = true;
 }
 
-// Writes the logical option back, inverted for inverted rows, so the preferences keep mirroring
-// the window attribute.
-void apply(int window, const option_s &o, int on) {
-  CGPChangeWindowAttr(1, &window, o.attribute, on == 1 ? 1 : 0, 0);
-  VISOPT_set_logical_option(o.logical, o.inverted ? on != 1 : on == 1);
+// A window set up a second time, or an id that is used again, keeps its one entry.
+void add_once(std::vector<int> &windows, int window) {
+  if (std::find(windows.begin(), windows.end(), window) == windows.end())
+    windows.push_back(window);
 }
 
-std::uint32_t supported_mask() { return s.supported | always_supported(); }
+// The windows that a change made through `window` must reach: all that were set up, and the named
+// one even if it was not. Such a window is not remembered, so it does not follow later changes made
+// through other windows.
+std::vector<int> windows_to_change(int window) {
+  std::vector<int> windows = s.windows;
+  add_once(windows, window);
+  return windows;
+}
+
+// Sets the attribute on all the given windows in one call and writes the logical option back,
+// inverted for inverted rows, so the preferences keep mirroring the window attribute.
+void apply(const std::vector<int> &windows, const option_s &o, bool on) {
+  CGPChangeWindowAttr(static_cast<int>(windows.size()), windows.data(), o.attribute, on ? 1 : 0, 0);
+  VISOPT_set_logical_option(o.logical, on != o.inverted);
+}
 
 } // namespace
 
 void ds9_init_window_options(int window) {
   if (!s.found)
     find_options();
-  // Every row is applied, so unsupported options are explicitly turned off on the window.
-  for (const option_s &o : OPTIONS) {
-    const bool supported = (supported_mask() & o.bit) != 0;
-    apply(window, o, supported && (s.values & o.bit) != 0 ? 1 : 0);
-  }
+  add_once(s.windows, window);
+  // The windows set up earlier have followed every change, so only this one is written. Every row
+  // is applied, so unsupported options are explicitly turned off on the window.
+  const std::vector<int> new_window{window};
+  for (const option_s &o : OPTIONS)
+    apply(new_window, o, is_on(o));
   DSS_HILT_set_work_plane_dim_clr(DISPLAY_ask_work_plane_dim_clr());
   cg009();
 }
 
 void ds9_ask_boolean_window_option(int, int bit, int *supported, int *on) {
-  const auto b = static_cast<std::uint32_t>(bit);
   // option_of only matches a single table bit, so a combined value such as 3 answers unsupported
-  // and off; the window argument is not used.
-  const bool is_supported = option_of(bit) != nullptr && (supported_mask() & b) != 0;
+  // and off. The window argument is not used, because the windows that were set up share one value.
+  const option_s *o = option_of(bit);
   if (supported != nullptr)
-    *supported = is_supported ? 1 : 0;
+    *supported = o != nullptr && is_supported(*o) ? 1 : 0;
   if (on != nullptr)
-    *on = is_supported && (s.values & b) != 0 ? 1 : 0;
+    *on = o != nullptr && is_on(*o) ? 1 : 0;
 }
 
 void ds9_set_boolean_window_option(int window, int bit, int on) {
   const option_s *o = option_of(bit);
-  if (o == nullptr || (supported_mask() & o->bit) == 0)
+  if (o == nullptr || !is_supported(*o))
     return;
+  // Any non-zero request means on, for the stored value, the windows and the preference alike.
+  const bool turn_on = on != 0;
   // A request that already matches the stored value does nothing, so no attribute change or
-  // preference write is made.
-  if (((s.values & o->bit) != 0) == (on != 0))
+  // preference write is made: the windows that were set up hold that value already.
+  if (is_on(*o) == turn_on)
     return;
   s.values ^= o->bit;
-  apply(window, *o, on);
+  apply(windows_to_change(window), *o, turn_on);
 }
 
 int ds9_ask_suppress_auto_refresh() { return s.suppress_auto_refresh; }
